The streaming benchmarks can report a time for work that was not done. If the clip cannot be opened or decoded, or if playback or decoding stops before the end of the clip, the run just finishes sooner. It is still credited with the full size of the music, so a broken decoder looks like a very fast one. If the audio device does not open, the program crashes without a reason.

A run that fails to start or does not get through the whole 60 seconds should show up as a failed benchmark that says why. Healthy runs should still be timed as they are today.

Both benchmarks use the end of their inner loop as proof that the clip was processed, and that is not proof. In `BM_OurStreamedClip` the loop ends when `voice->IsPlaying()` turns false. In `BM_BareLibsndfile` it ends when `sf_readf_float` returns nothing more. Neither condition tells the end of the clip from a failure, yet `SetBytesProcessed` multiplies the iterations by the full `music()->size()` either way.

The worst case is a clip that never starts. `CreateClip` returns a `ClipResult` whose `clip` is null on failure, with the reason in `error`, but the present code takes only `.clip` and drops the text. A voice without a clip stays silent and is not playing, so the loop renders zero blocks and the iteration measures little more than creating a voice. On the other side, a failed `sf_open_virtual` gives a null handle, for which libsndfile reads zero frames, so that loop is empty too. A device that fails to open is different: `Open` returns null and the next statement dereferences it.

The quieter case is a stream that breaks off part way. Suppose decoding stops after 30 of the 60 seconds. The bare loop then reads 1323000 frames and finishes normally, and the bytes per second come out about twice as high as they should. If the voice treats the break as the end of the clip, as it probably does, our loop at a 44100 Hz mixer renders 323 blocks of 4096 frames and is flattered in the same way. This benchmark exists to compare the two paths, so such a figure is worse than none.

I therefore count what each run got through and compare it with what the clip's length demands. `PlayedThrough` takes the frames and the rate they were counted at, and it expects `kSecs` times that rate. In the 30 second example the bare run fails with "stopped after 1323000 of 2646000 frames", and ours fails with 1323008 in place of 1323000, because it counts whole blocks. The start-up failures need no count. They go straight to `SkipWithError` with the text that the platform code or libsndfile already supplies.

Checking only for null results would be shorter, but it would miss the stream that breaks off, which is the failure hardest to spot in a table of timings. Comparing with the length in `info.frames` or the clip's own length is another option. I prefer the length the music was generated with, because a length taken from damaged bytes could be short as well and would then agree with the short decode.

The two counts have different units, so the rate matters. The bare decoder delivers frames at the clip's rate, so it is checked against `kRate`. Our path delivers mixer frames, so it is checked against `device->SampleRate()`. The mixer is mono, which makes `out.size()` the number of frames in a block. A healthy run at 44100 Hz takes 646 blocks, or 2646016 frames, against 2646000 wanted. At 11025 Hz it takes 162 blocks, or 663552 frames, against 661500. The last block overshoots the end, so the comparison has to be "at least" and not "equal". For the bare decoder I rely on Ogg Vorbis keeping the exact length in sample frames, which is worth confirming with one normal run.

`SkipWithError` does not leave a range-based loop by itself, so each failing path also returns. In the bare benchmark the handle is closed before the count is checked, so a short decode does not leak it. The additional work in a healthy run is one addition per block and one comparison per iteration, which is negligible beside decoding a minute of audio.

There is no separate test to write for a benchmark, but a few manual checks would pin the behaviour down. With intact music, all the benchmarks should still print times. With the encoded bytes cut in half, they should print an error and no throughput. With bytes that are not audio at all, our benchmark should show the "could not decode" text from `CreateClip`, and the bare one should show libsndfile's own message.

@@ -20,6 +20,19 @@
 constexpr int kRate = 44100;
 constexpr int kSecs = 60;
 
+// Whether a run got through the whole clip, given the frames it produced at
+// `rate`. One that stopped early would pass for a fast one, so it is reported
+// as an error instead; the caller then returns.
+bool PlayedThrough(benchmark::State& state, std::int64_t frames, int rate) {
+    const std::int64_t wanted = std::int64_t{kSecs} * rate;
+    if (frames >= wanted)
+        return true;
+    const std::string message = "stopped after " + std::to_string(frames) + " of " +
+                                std::to_string(wanted) + " frames";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 const platform::AudioBytes& music() {
     static platform::AudioBytes bytes = [] {
         std::vector<float> pcm(static_cast<std::size_t>(kRate) * kSecs * 2);
@@ -40,17 +53,31 @@
     options.output = platform::OutputKind::Memory;
     options.speakerMode = platform::SpeakerMode::Mono;
     options.sampleRate = static_cast<int>(state.range(0));
-    auto device = platform::AudioDevice::Open(options);
-    auto clip =
-        device->CreateClip(music(), {platform::AudioFormat::OggVorbis, false, true, "m"}).clip;
+    std::string openError;
+    auto device = platform::AudioDevice::Open(options, &openError);
+    if (!device) {
+        state.SkipWithError(openError.c_str());
+        return;
+    }
+    auto [clip, clipError] =
+        device->CreateClip(music(), {platform::AudioFormat::OggVorbis, false, true, "m"});
+    if (!clip) {
+        state.SkipWithError(clipError.c_str());
+        return;
+    }
     std::vector<float> out(4096);
     for (auto _ : state) {
         auto voice = device->CreateVoice();
         voice->SetClip(clip);
         voice->Play();
-        while (voice->IsPlaying())
+        std::int64_t rendered = 0;
+        while (voice->IsPlaying()) {
             device->Render(out);
+            rendered += static_cast<std::int64_t>(out.size());  // mono: one float a frame
+        }
         benchmark::DoNotOptimize(out.data());
+        if (!PlayedThrough(state, rendered, device->SampleRate()))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(music()->size()));
 }
@@ -85,9 +112,19 @@
         Memory m{music().get()};
         SF_INFO info{};
         SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &m);
-        while (sf_readf_float(sf, block.data(), 11025) > 0)
+        if (!sf) {
+            state.SkipWithError(sf_strerror(nullptr));
+            return;
+        }
+        sf_count_t got = 0;
+        sf_count_t decoded = 0;
+        while ((got = sf_readf_float(sf, block.data(), 11025)) > 0) {
+            decoded += got;
             benchmark::DoNotOptimize(block.data());
+        }
         sf_close(sf);
+        if (!PlayedThrough(state, decoded, kRate))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(music()->size()));
 }
